Text set in the Symbol or Wingdings font comes out wrong when an RTF document is read. Its bytes are decoded as ordinary text, so the usual list bullet, byte B7 in Symbol, appears as a replacement character, and Greek letters appear as Latin ones. Symbols written as \uN in U+F020 to U+F0FF stay private-use characters. A SYMBOL field whose result is empty shows nothing at all. Readers should get the Unicode characters that these two fonts display, and U+FFFD for a code with no known equivalent. Fonts that name their own code page, and fields that have result text, should read as they do today.

The fault starts with the font's charset. `CharsetCodePage` returns 0 in its default case, and its comment says that symbol fonts follow \ansicpg along with ANSI and default ones. `Flush` then hands `pending_` to `CodePageToUtf8` with the document's code page. For a symbol font that is the wrong question, because its bytes are glyph positions and belong to no text code page.

The most common victim is the list bullet. Take `{\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}{\pntext\f1\'b7\tab}one}`. The document names no code page, so the default of 936 applies, where B7 is only the first half of a two-byte character. `CharsetToUtf8` turns invalid bytes into U+FFFD, so the paragraph reads as a replacement character, a tab and "one". With the Symbol table it reads as U+2022, a tab and "one".

Other bytes go wrong less visibly. The letter "a" in Symbol is a small alpha, but today it arrives as a plain "a", which looks like valid text and is therefore harder to notice. Two high bytes in a row can even pair up into one Chinese character under 936. Handling just the bullet would leave these cases wrong, so I want a whole table for each font.

I could add a pseudo code page and let `CodePageToUtf8` handle it, but that function ends in named codecs, and I don't want to rely on a codec for these fonts being installed. Two constant tables of 224 entries, covering 0x20 to 0xFF, are self-contained and easy to check against a chart. An entry of 0 marks a position without an equivalent, and `SymbolFromCode` turns it into U+FFFD, the same sign that an undecodable byte already gets.

The table has to be chosen by font name, since charset 2 says only that a font is symbolic, not which symbols it holds. `SymbolTable` knows Symbol and Wingdings and ignores case. Any other font gets a null pointer and keeps today's decoding, because guessing a layout for it would just exchange one wrong character for another.

The name alone isn't quite enough. An entry called Symbol that also carries a charset with a code page, such as 134, claims to hold text in that code page. `CurrentSymbols` therefore returns null whenever the entry's `codePage` is set, and such text decodes as before. An entry with charset 2, charset 0 or no charset has `codePage` 0 and uses the table.

Symbols also arrive as \uN. Writers place the font's bytes at U+F000, so `\u-3913` means U+F0B7, which is byte B7 again. `Unicode` currently appends that private-use character, and few fonts can draw it. The same lookup applies there, but only above U+00FF: `\u183` names U+00B7 as real Unicode, and reading it as a font position would be a mistake. In a text font the private-use character stays as it is.

The third form is the SYMBOL field, for example `{\field{\*\fldinst SYMBOL 171 \\f "Wingdings" \\s 12}{\fldrslt\f2\fs24}}`. The character is named only in the instruction, and the result group holds formatting without text. The reader shows a field's result and skips its instruction, so today this yields nothing. Code 171 is 0xAB, which the Wingdings table maps to U+2605, a black star, and that is what should appear.

To get at the instruction I need a destination that gathers text instead of dropping it. `Dest::FieldInst` does this, with a limit of 256 bytes that is ample for a SYMBOL instruction. Control words inside it have no effect, as in a skipped group, except that a destination nested there switches to `Dest::Skip` so that its data can't leak into the instruction. The instruction is often wrapped in a further group, so I evaluate it only when the group being closed has a parent outside `Dest::FieldInst`.

I considered showing the character as soon as the instruction ends and then ignoring the result. That would change fields that do carry result text, and it would use the formatting of the field group instead of the result's. So the character waits in `fieldSymbol` on the enclosing field group, the result group inherits it, and it is appended when that group closes, and only if the result produced no text.

Deciding whether a result is empty needs some care, because its text may sit in nested groups with their own states. A counter in `Append`, `appends_`, settles it: `\fldrslt` stores the current value in `resultStart`, and an equal value at the closing brace means that nothing was added. The opening brace clears `resultStart` in the copied state, so an inner group can't mistake itself for the result. A field nested in another's result overwrites the inherited `fieldSymbol` with its own, which is 0 for anything other than a usable SYMBOL instruction.

The instruction parser can stay small. It accepts the keyword in any case, a decimal number or one starting with 0x, and a font after `\f`, quoted or not. If the number is malformed, the font is missing or the font is neither of the two, it returns 0 and the field reads as it does today. A number above 0xFFFF is rejected inside the loop, so a long run of digits can't overflow the value.

Runs keep their `fontName`, so a converted bullet is still labelled Symbol. The text control probably falls back to another font when the named one lacks a character, but that is worth checking on screen. I also have to correct the comments that say every run is decoded by code page, because they would mislead the next person who works on fonts.

Tests should pin the bullet as `\'b7` and as `\u-3913?`, both giving U+2022, and "a" in Symbol giving U+03B1. A Symbol entry with charset 134 should still decode two bytes as one Chinese character. For fields, the cases are an empty result, an empty result inside a nested group, a result with text of its own that must appear once, and a HYPERLINK field whose result is unchanged. Byte FF in either font, which has no table entry, should give U+FFFD.

@@ -3,9 +3,9 @@
  * bytes once: braces push and pop a GroupState of formatting and destination, and control words
  * change that state or fill the font and colour tables. Text bytes gather in pending_ until a
  * control word, brace or special character flushes them into runs, decoded with the current font's
- * code page. Adjacent text in an equal format merges into one run, and \par-like words close
- * paragraphs. ReadFile picks the RTF parser or the plain text reader by a leading "{\rtf" and the
- * path's extension.
+ * code page or, for Symbol and Wingdings, with that font's character table. Adjacent text in an
+ * equal format merges into one run, and \par-like words close paragraphs. ReadFile picks the RTF
+ * parser or the plain text reader by a leading "{\rtf" and the path's extension.
  */
 #include "controls/RtfReader.h"
 
@@ -28,13 +28,18 @@
 constexpr int kDefaultCodePage = 936;
 
 // What the text of a group is.
-enum class Dest { Text, Skip, FontTable, ColorTable };
+enum class Dest { Text, Skip, FontTable, ColorTable, FieldInst };
 
 // Formatting and destination of one group; '{' copies it, '}' restores the outer one.
 struct GroupState {
   // Copied into nested groups, so everything inside a skipped destination stays skipped until its
   // group closes.
   Dest dest = Dest::Text;
+  // Character named by the SYMBOL field this group is part of; 0: none.
+  char32_t fieldSymbol = 0;
+  // Set only in the group of \fldrslt itself, not in groups nested in it: the parser's appends_
+  // at that word, so an equal count when the group closes means an empty result.
+  std::optional<size_t> resultStart;
   bool bold = false;
   bool italic = false;
   bool underline = false;
@@ -74,7 +79,8 @@
   case 222: return 874;
   case 238: return 1250;
   case 255: return 437;
-  default: return 0; // ANSI, default and symbol fonts follow \ansicpg
+  // ANSI, default and symbol fonts follow \ansicpg, but Symbol and Wingdings have their own tables.
+  default: return 0;
   }
 }
 
@@ -103,6 +109,140 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unicode characters of the Symbol font for the bytes 0x20 to 0xFF; 0 where it has none.
+constexpr char32_t kSymbolChars[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+};
+
+// The same for Wingdings, with the closest Unicode character for each picture.
+constexpr char32_t kWingdingsChars[224] = {
+    0x00020, 0x1F589, 0x02702, 0x02701, 0x1F453, 0x1F56D, 0x1F56E, 0x1F56F, // 20
+    0x1F57F, 0x02706, 0x1F582, 0x1F583, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED, // 28
+    0x1F4C1, 0x1F4C2, 0x1F4C4, 0x1F5CF, 0x1F5D0, 0x1F5C4, 0x0231B, 0x1F5AE, // 30
+    0x1F5B0, 0x1F5B2, 0x1F5B3, 0x1F5B4, 0x1F5AB, 0x1F5AC, 0x02707, 0x0270D, // 38
+    0x1F58E, 0x0270C, 0x1F44C, 0x1F44D, 0x1F44E, 0x0261C, 0x0261E, 0x0261D, // 40
+    0x0261F, 0x1F590, 0x0263A, 0x1F610, 0x02639, 0x1F4A3, 0x02620, 0x1F3F3, // 48
+    0x1F3F1, 0x02708, 0x0263C, 0x1F4A7, 0x02744, 0x1F546, 0x0271E, 0x1F548, // 50
+    0x02720, 0x02721, 0x0262A, 0x0262F, 0x00950, 0x02638, 0x02648, 0x02649, // 58
+    0x0264A, 0x0264B, 0x0264C, 0x0264D, 0x0264E, 0x0264F, 0x02650, 0x02651, // 60
+    0x02652, 0x02653, 0x1F670, 0x1F675, 0x025CF, 0x1F53E, 0x025A0, 0x025A1, // 68
+    0x1F790, 0x02751, 0x02752, 0x02B27, 0x029EB, 0x025C6, 0x02756, 0x02B25, // 70
+    0x02327, 0x02BB9, 0x02318, 0x1F3F5, 0x1F3F6, 0x1F676, 0x1F677, 0x00000, // 78
+    0x024EA, 0x02460, 0x02461, 0x02462, 0x02463, 0x02464, 0x02465, 0x02466, // 80
+    0x02467, 0x02468, 0x02469, 0x024FF, 0x02776, 0x02777, 0x02778, 0x02779, // 88
+    0x0277A, 0x0277B, 0x0277C, 0x0277D, 0x0277E, 0x0277F, 0x1F662, 0x1F660, // 90
+    0x1F661, 0x1F663, 0x1F65E, 0x1F65C, 0x1F65D, 0x1F65F, 0x000B7, 0x02022, // 98
+    0x02B1D, 0x02B58, 0x1F786, 0x1F788, 0x025C9, 0x025CE, 0x1F53F, 0x025AA, // A0
+    0x025FB, 0x1F7C1, 0x02726, 0x02605, 0x02736, 0x02734, 0x02739, 0x02735, // A8
+    0x02BD0, 0x02316, 0x027E1, 0x02311, 0x02BD1, 0x0272A, 0x02730, 0x1F550, // B0
+    0x1F551, 0x1F552, 0x1F553, 0x1F554, 0x1F555, 0x1F556, 0x1F557, 0x1F558, // B8
+    0x1F559, 0x1F55A, 0x1F55B, 0x02BB0, 0x02BB1, 0x02BB2, 0x02BB3, 0x02BB4, // C0
+    0x02BB5, 0x02BB6, 0x02BB7, 0x1F66A, 0x1F66B, 0x1F655, 0x1F654, 0x1F657, // C8
+    0x1F656, 0x1F650, 0x1F651, 0x1F652, 0x1F653, 0x0232B, 0x02326, 0x02B98, // D0
+    0x027A2, 0x02B99, 0x02B9B, 0x02B88, 0x027B2, 0x02B89, 0x02B8B, 0x02190, // D8
+    0x02192, 0x02191, 0x02193, 0x02196, 0x02197, 0x02199, 0x02198, 0x1F878, // E0
+    0x02794, 0x1F879, 0x1F87B, 0x1F87C, 0x1F87D, 0x1F87F, 0x1F87E, 0x021E6, // E8
+    0x021E8, 0x021E7, 0x021E9, 0x02B04, 0x021F3, 0x02B01, 0x02B00, 0x02B03, // F0
+    0x02B02, 0x1F8AC, 0x1F8AD, 0x02717, 0x02713, 0x02612, 0x02611, 0x00000, // F8
+};
+
+// Compares ASCII text without regard to case; the second text is in lower case already.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The character table of a symbol font; null for every other font.
+const char32_t* SymbolTable(std::string_view fontName) {
+  if (EqualsNoCase(fontName, "symbol")) return kSymbolChars;
+  if (EqualsNoCase(fontName, "wingdings")) return kWingdingsChars;
+  return nullptr;
+}
+
+// The character for a code of a symbol font: a byte from 0x20 on, or that byte plus 0xF000. Gives
+// U+FFFD where the table has a gap, and 0 for any other code or without a table.
+char32_t SymbolFromCode(const char32_t* table, uint32_t code) {
+  if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
+  if (!table || code < 0x20 || code > 0xFF) return 0;
+  char32_t c = table[code - 0x20];
+  return c ? c : 0xFFFD;
+}
+
+// Bytes below 0x20 have no place in the table and stay themselves.
+std::string SymbolsToUtf8(std::string_view bytes, const char32_t* table) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    char32_t c = SymbolFromCode(table, byte);
+    AppendUtf8(text, c ? c : byte);
+  }
+  return text;
+}
+
+// Takes the next word of a field instruction off the text, without its quotes; "" at the end.
+std::string_view NextToken(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.empty()) return {};
+  bool quoted = text[0] == '"';
+  if (quoted) text.remove_prefix(1);
+  size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t\""), text.size());
+  std::string_view token = text.substr(0, end);
+  text.remove_prefix(std::min(quoted ? end + 1 : end, text.size()));
+  return token;
+}
+
+// The character of an instruction like: SYMBOL 183 \f "Symbol" \s 12. Gives 0 for other fields,
+// other fonts and malformed numbers.
+char32_t FieldSymbol(std::string_view instruction) {
+  if (!EqualsNoCase(NextToken(instruction), "symbol")) return 0;
+  std::string_view digits = NextToken(instruction);
+  int base = 10;
+  if (EqualsNoCase(digits.substr(0, 2), "0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  uint32_t code = 0;
+  for (char c : digits) {
+    int value = HexValue(c);
+    if (value < 0 || value >= base) return 0;
+    code = code * base + value;
+    if (code > 0xFFFF) return 0;
+  }
+  for (std::string_view token = NextToken(instruction); !token.empty();
+       token = NextToken(instruction)) {
+    if (EqualsNoCase(token, "\\f"))
+      return SymbolFromCode(SymbolTable(NextToken(instruction)), code);
+  }
+  return 0;
+}
 
 // Destinations whose text is never shown.
 bool IsSkippedDestination(std::string_view word) {
@@ -185,10 +325,12 @@
       // Text before a brace is decoded with the outer group's font before the state changes.
       Flush();
       skip_ = 0;
-      if (stack_.size() < kMaxDepth)
+      if (stack_.size() < kMaxDepth) {
         stack_.push_back(State());
-      else
+        State().resultStart.reset();
+      } else {
         ++overflow_;
+      }
       // \* applies only to the control word right after it, so a brace clears it.
       ignorable_ = false;
       return;
@@ -204,7 +346,18 @@
       if (stack_.size() > 1) {
         // Closing the font table also finishes a last entry written without ';'.
         if (State().dest == Dest::FontTable) EndFontEntry();
+        // A SYMBOL field with an empty result shows the character its instruction names, in the
+        // result's format.
+        if (State().dest == Dest::Text && State().fieldSymbol && State().resultStart == appends_) {
+          std::string utf8;
+          AppendUtf8(utf8, State().fieldSymbol);
+          Append(utf8);
+        }
+        bool instruction = State().dest == Dest::FieldInst;
         stack_.pop_back();
+        // Only the end of the whole instruction counts, not that of a group nested in it.
+        if (instruction && State().dest != Dest::FieldInst)
+          State().fieldSymbol = FieldSymbol(instruction_);
         if (stack_.size() == 1) ended_ = true; // the document's group closed
       }
       return;
@@ -297,6 +450,16 @@
       return;
     }
     if (s.dest == Dest::Skip) return;
+    // Only the plain text of an instruction matters; destinations nested in it are skipped.
+    if (s.dest == Dest::FieldInst) {
+      if (ignorable || IsSkippedDestination(word)) s.dest = Dest::Skip;
+      return;
+    }
+    if (word == "fldinst") {
+      s.dest = Dest::FieldInst;
+      instruction_.clear();
+      return;
+    }
 
     if (word == "fonttbl") {
       s.dest = Dest::FontTable;
@@ -346,6 +509,8 @@
       Unicode(param);
     else if (word == "par" || word == "sect" || word == "page" || word == "row")
       EndParagraph();
+    else if (word == "fldrslt")
+      s.resultStart = appends_;
     else if (word == "pard")
       s.align = RtfAlign::Left;
     else if (word == "ql")
@@ -432,6 +597,10 @@
       else if (fonts_[fontIndex_].nameBytes.size() < 256)
         fonts_[fontIndex_].nameBytes += c;
       return;
+    case Dest::FieldInst:
+      // Far longer than any SYMBOL instruction; the rest of a longer one is not needed.
+      if (instruction_.size() < 256) instruction_ += c;
+      return;
     case Dest::ColorTable:
       if (c == ';') {
         // Each ';' closes a colour entry packed as 0x00BBGGRR, e.g. \red255\green128\blue0; gives
@@ -473,6 +642,10 @@
           cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
         }
         highSurrogate_ = 0;
+        // Symbol fonts have their bytes at U+F000 as well, e.g. \u-3913 is byte 0xB7. A code up to
+        // U+00FF is a Unicode character here, not a byte of the font.
+        char32_t symbol = cp > 0xFF ? SymbolFromCode(CurrentSymbols(), cp) : 0;
+        if (symbol) cp = symbol;
         // Code point 0 adds nothing.
         if (cp != 0) AppendUtf8(utf8, cp);
         Append(utf8);
@@ -482,22 +655,33 @@
     skip_ = State().uc;
   }
 
-  // Decodes the bytes gathered since the last control word with the current font's code page.
+  // Decodes the bytes gathered since the last control word with the current font's character table
+  // or code page.
   void Flush() {
     if (pending_.empty()) return;
     // Text in a font without its own code page uses the document's.
     int cp = codePage_;
     auto it = fonts_.find(FontOf(State()));
     if (it != fonts_.end() && it->second.codePage) cp = it->second.codePage;
-    std::string text = CodePageToUtf8(pending_, cp);
+    const char32_t* symbols = CurrentSymbols();
+    std::string text = symbols ? SymbolsToUtf8(pending_, symbols) : CodePageToUtf8(pending_, cp);
     pending_.clear();
     Append(text);
   }
 
   int FontOf(const GroupState& s) const { return s.font >= 0 ? s.font : defaultFont_; }
 
+  // The character table of the current font; null for a text font and for an entry that names a
+  // code page of its own.
+  const char32_t* CurrentSymbols() {
+    auto it = fonts_.find(FontOf(State()));
+    if (it == fonts_.end() || it->second.codePage) return nullptr;
+    return SymbolTable(it->second.name);
+  }
+
   void Append(std::string_view utf8) {
     if (utf8.empty()) return;
+    ++appends_;
     if (highSurrogate_) { // a lone high surrogate
       highSurrogate_ = 0;
       Append("\uFFFD");
@@ -562,6 +746,10 @@
   std::vector<std::optional<uint32_t>> colors_;
   PendingColor color_;
   std::string pending_;
+  // Text of a field instruction, gathered until the group of \fldinst closes.
+  std::string instruction_;
+  // Count of texts appended so far; tells whether a field's result held any.
+  size_t appends_ = 0;
   RtfParagraph current_;
   RtfDocument doc_;
 };
